When standard output cannot take the text this tool prints (a redirect to a full disk, for instance), the run still ends with exit code 0 and says nothing. The report carries the figures for walking through the six steps, so a script that saves it believes it has a complete one.

A run whose printed text did not fully reach standard output should say so on stderr, say what became of the demonstration, and not exit with 0. This goes for the help text and the "nothing was rebuilt" notice too. Running without arguments keeps exit code 2, and successful runs stay as they are.

The program reports everything through std::printf and then returns a fixed code: 0 after the full report, 0 after the notice that nothing was rebuilt, and 2 or 0 after the usage text. None of the returns looks at whether the text was accepted by stdout. The catch block does not help either, because std::printf reports a failure through its return value and the stream's error flag, not by throwing a std::exception.

The loss is easy to miss because stdout is normally fully buffered when it goes to a file. If the text fits in the buffer, every std::printf succeeds and the real write happens while the process exits, after main has already returned 0. If the text is longer than the buffer, one of the earlier calls fails, its result is dropped, and the exit code is again 0. The check therefore has to cover two moments: a failure that has already been recorded, and a failure that only an explicit flush can bring out.

I want one function, FinishOutput, that each successful return goes through. It reads std::ferror(stdout), then calls std::fflush(stdout), and returns the given exit code when both are clean. Checking the result of each std::printf would be the obvious alternative, but it would clutter the whole report and would still miss the text sitting in the buffer. Throwing from the end of the report would reuse the catch block, but that block always returns 1, and a run without arguments should keep its 2. Returning the code from the function handles both: 0 becomes 1, and any other code stays as it was.

The system's reason needs some care. When std::fflush itself fails, errno describes that failure, so I copy it before anything else can change it and add the std::strerror text in parentheses. When only an earlier std::printf failed, errno may have been overwritten by later calls, and quoting it could give a misleading reason. In that case the message leaves the reason out. I also set errno to 0 before the flush, so that a library which fails without setting it does not make me print an old value.

The message should also tell the user where they stand, because a nonzero code alone suggests that the build failed. By the time the report is printed, Build has returned and the files are written. Each caller therefore passes a short outcome: the demonstration was written at s.localFile, or it was already there and was not redone, or this was only the usage text. That matters in practice, since a second run with --if-missing finds the folder complete and prints the short notice, not the full report. The user has to run without that option to get the figures again.

Take a build redirected to /dev/full on Linux, with a report short enough to stay in the buffer. Under the present lines, the process returns 0 and stderr is empty. Under the new lines, std::fflush fails with ENOSPC, stderr gets "Demonstração gravada em", the local file's path, and then ": a saída padrão não recebeu o texto completo (No space left on device)" in an English locale, and the exit code is 1.

Take the program run with no arguments and the same redirect. Today it returns 2 with nothing visible anywhere. With the change it still returns 2, and stderr carries the line that starts with "Uso do programa". With --help as the first argument the present code is 0, and it becomes 1 when the text is lost. When stdout works, all of these paths return the same codes and print the same text as before, because FinishOutput writes nothing unless a write failed.

There are limits I accept. A reader that closes its end of a pipe normally ends the process through SIGPIPE, so the check is not reached and the behaviour there does not change. A flush also hands the bytes to the system without forcing them onto the disk, which is enough to catch a refused write but not a later power loss. The comment about exit codes has to describe the new case, and so does the one on the untouched-folder branch, which promises exit code 0 without any condition.

A test can run the built program with stdout pointed at /dev/full where that device exists. It should pin down code 1 with a nonempty stderr for --help, for a fresh build and for a repeated build with --if-missing, and code 2 with a nonempty stderr for no arguments. The same four runs with a working stdout should give 0, 0, 0 and 2 with an empty stderr, provided that Build itself writes nothing there, which still has to be checked.

@@ -3,21 +3,45 @@
 // Writes a demonstration SQLite local database, its ERP and point-of-sale file, the companies'
 // certificates, the cloud's data and the divergences planted for the period comparison (see
 // demo_db.h), and prints what it wrote and what the six steps will show on it (demo_passos.h).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "tools/demo-db/demo_db.h"
 
+namespace {
+
+// Ends a run whose text went to stdout: flushes it and returns `exitCode` when all of it was
+// accepted. Otherwise says so on stderr, after `outcome` (what the run did all the same), and
+// returns 1 in place of 0; any other exit code is kept.
+int FinishOutput(int exitCode, const std::string& outcome) {
+    // A printf that failed before this point leaves only the stream's error flag: its errno may
+    // have been replaced since, so the reason is given for a failed flush alone.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failedEarlier) return exitCode;
+    std::string reason;
+    if (!flushed && error != 0) reason = std::string(" (") + std::strerror(error) + ")";
+    std::fprintf(stderr, "%s: a saída padrão não recebeu o texto completo%s\n", outcome.c_str(), reason.c_str());
+    return exitCode == 0 ? 1 : exitCode;
+}
+
+}  // namespace
+
 // Exit codes: 2 when run with no arguments (usage printed), 0 for --help or a finished run, 1 for
-// any std::exception, whose message goes to stderr.
+// any std::exception, whose message goes to stderr, and 1 in place of 0 when stdout did not take
+// all of the printed text (see FinishOutput).
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.empty() || args[0] == "--help" || args[0] == "-h") {
             std::printf("%s\n", demo::Usage().c_str());
-            return args.empty() ? 2 : 0;
+            return FinishOutput(args.empty() ? 2 : 0, "Uso do programa");
         }
         // Parsing and Build both report their failures by throwing, which the catch at the end
         // turns into exit code 1.
@@ -29,11 +53,11 @@
         };
         // When Build reports that it did not build, the folder already held the demonstration:
         // only the local file and the program's installed certificates are printed, still with
-        // exit code 0.
+        // exit code 0 when stdout takes them.
         if (!s.built) {
             std::printf("A demonstração já está em %s: nada foi refeito.\n", s.localFile.c_str());
             installed();
-            return 0;
+            return FinishOutput(0, "Demonstração já existente em " + s.localFile + ", não refeita");
         }
         std::printf("Banco local: %s\n", s.localFile.c_str());
         std::printf("Banco do ponto de venda / ERP: %s\n", s.erpFile.c_str());
@@ -74,7 +98,9 @@
         // The program's installed certificates are listed last on both paths, the rebuilt one and
         // the untouched one.
         installed();
-        return 0;
+        // The files are in place by now: a report that was lost is told apart from a failed build
+        // by the message, which names the local database.
+        return FinishOutput(0, "Demonstração gravada em " + s.localFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
